The randomized storage test always makes the same 6000 calls from one seed, so trying other sequences or a longer run means changing the source. When a check fails, the message gives little more than a step number: it names neither the call nor what moved. Let the environment variables LATTIX_STORAGE_SEED and LATTIX_STORAGE_STEPS choose the seed and the number of calls, and reject text that is not a usable number. A failure at a step should name the seed, the call and, after a rejected call, the first difference. Without the variables, the run and its checks must stay as they are.

The test seeds `std::mt19937` with 20261208 and loops `step` from 0 to 5999. That makes it a good regression test, because one build makes the same calls every time. It also means that the test explores only one path through the storage. Whoever changes the row or column code and wants to try fifty other sequences has to put a new literal in the source and rebuild for each of them. Nothing in the test depends on that particular seed, apart from the two lower bounds at the end.

The second weakness is what a failure says. `ASSERT_TRUE(after == before)` compares two `Snapshot` objects through the defaulted `operator==`, so its result is a plain bool. The message adds "a failed call changed the grid at step " and the number. The invariant check adds only "step " and the number. The kind of call is drawn directly inside the `switch` expression and is not kept, so no message can name it.

Both points belong to one need. As soon as the seed can vary, a step number alone no longer identifies a failure, because step 41 of one seed has nothing to do with step 41 of another. So the seed has to appear in the report, and it makes sense to name the call and the difference there as well.

For the input I use two environment variables. Command line flags would need a `main` that parses them, and that is outside this file. A parameterized test over a list of seeds would make every ordinary run longer, would rename the test, and would still fix the list in the source. Environment variables leave the ordinary run alone and work with any way of starting the test binary.

The default values live in a small struct, `RunPlan`, as seed 20261208 and 6000 steps. With neither variable set, the engine gets the same seed and the loop has the same limit. The kind of call is now drawn just before the `try` instead of inside it, but it is still the first draw of the step, since the lambdas above it only draw when they are called. The sequence of draws is therefore the same as today.

I deliberately do not move the arguments of the calls into local variables so that they can be printed. Several calls draw more than one argument in a single call expression, and C++ leaves the evaluation order of those arguments open. Giving them a fixed order could change the sequence for the default seed on some compilers. The name of the call, together with the size of the grid before it, is a good start, and the exact arguments can be seen in a debugger during a replay.

Malformed input must not fall back silently. If somebody sets LATTIX_STORAGE_SEED to "12x" and the test quietly runs the default seed, a green result is misleading. `std::from_chars` parses the text without regard to the locale, and I require that it consumes the whole text. For "12x" it stops at the "x", so the assertion fails and prints the variable, its text and the accepted range. A seed of -1 is refused too, because `from_chars` accepts no minus sign for an unsigned type. An empty text counts as malformed as well.

The number of steps has to be at least 1, because a run of zero steps would pass without checking anything. The seed may be any 32-bit unsigned value, including 0. Numbers too large for their type come back from `from_chars` with an error code and fail in the same way. `ReadNumber` uses `ASSERT_TRUE`, which only returns from that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before the first step.

The lower bounds need care. Today they are more than 500 failures and more than 2000 successes, which are one twelfth and one third of 6000. Written as `plan.steps / 12` and `plan.steps / 3`, they give exactly 500 and 2000 for the default run, and 5000 and 20000 for 60000 steps. For a run shorter than the default the sample may be too small, and such a run is usually a replay of one failure, so the bounds are skipped there. The check that always runs today keeps its strength.

To report the difference I add `FirstDifference`, which goes through the fields of `Snapshot`. It compares the six counts first. Once `rows` and `cols` agree, the vectors of both snapshots have equal lengths, because `Take` sizes them from those two counts. After that one index can be used safely for both sides. If a rejected call added a row to a grid of three, the message would contain "RowCount went from 3 to 4", where today it contains only the step.

Cell values lie row by row in one vector, with `ColCount + 1` entries per row. On a grid with three columns each row takes four entries, so index 6 belongs to row 2, column 3. If that cell moved from the number 1.5 to the text s4, the message says "value at row 2, column 3 went from 1.500000 to 's4'". The cell calls in this test store only doubles and strings, so `Show` prints those two directly and gives the type code for anything else. The stored numbers are eighths, so six decimals lose nothing.

The comparison that decides the result stays `after == before`. `FirstDifference` is only evaluated in the streamed part of the assertion, which runs when the assertion has already failed. A mistake in the description could therefore make a message less helpful, but it could not hide a failure, and a passing run pays nothing for it. The same holds for `where`, which builds the text with the step, the call and the grid size.

The seed goes into a `SCOPED_TRACE` at the top of the test. GoogleTest attaches that text to every failure inside the scope, including the assertions raised within `CheckInvariants`, which know nothing about the run. Steps count from 0, so replaying up to and including step 41 takes the reported seed and a step count of 42. A shorter run with the same seed is a prefix of the longer one, because the step count takes no part in the drawing.

The array of call names has to follow the order of the `switch`, with `SetRowTag` last because it is the `default` branch. The two `SetCellValue` cases get different texts, since one stores a number and the other a string. No separate test is needed for the helpers, but before merging I would set each variable once to a valid and once to a malformed text. Other seeds may well turn up real storage faults, and finding those is the purpose of the option. I have not established that every seed passes.

@@ -1,11 +1,21 @@
 // Long random sequences of valid and invalid calls. After each call: a failed call changed nothing,
 // and the storage invariants hold.
+//
+// Two environment variables widen or replay the run: LATTIX_STORAGE_SEED sets the seed and
+// LATTIX_STORAGE_STEPS the number of calls. Without them the test always uses the same seed and
+// length. Steps count from 0, so a failure at step 41 is replayed by its seed and 42 steps.
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace lattix {
 namespace {
@@ -20,6 +30,55 @@
     std::vector<Variant> values;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A cell value for a failure message. The test stores doubles and strings; any other type is given
+// by its code.
+std::string Show(const Variant& v) {
+    if (v.isString()) return "'" + v.str() + "'";
+    if (v.holds<double>()) return std::to_string(v.get<double>());
+    return "a value of type " + std::to_string(static_cast<int>(v.type()));
+}
+
+// Describes the first field in which two snapshots differ; empty when they are equal.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+    auto changed = [](const std::string& what, const std::string& was, const std::string& is) {
+        return what + " went from " + was + " to " + is;
+    };
+    const struct {
+        const char* name;
+        int32_t was, is;
+    } counts[] = {
+        {"RowCount", before.rows, after.rows},
+        {"ColCount", before.cols, after.cols},
+        {"CurRow", before.cur_row, after.cur_row},
+        {"CurCol", before.cur_col, after.cur_col},
+        {"GroupRowCount", before.groups, after.groups},
+        {"DisplayedRowCount", before.displayed, after.displayed},
+    };
+    for (const auto& c : counts) {
+        if (c.was != c.is) return changed(c.name, std::to_string(c.was), std::to_string(c.is));
+    }
+    // Rows and columns agree from here on, so the vectors of both snapshots have equal lengths.
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (before.slots[i] != after.slots[i])
+            return changed("cell slot of " + row, std::to_string(before.slots[i]), std::to_string(after.slots[i]));
+        if (before.keys[i] != after.keys[i])
+            return changed("key of " + row, "'" + before.keys[i] + "'", "'" + after.keys[i] + "'");
+    }
+    for (size_t i = 0; i < before.colKeys.size(); ++i) {
+        if (before.colKeys[i] != after.colKeys[i])
+            return changed("key of column " + std::to_string(i + 1), "'" + before.colKeys[i] + "'", "'" + after.colKeys[i] + "'");
+    }
+    // Values lie row by row, ColCount + 1 of them in each.
+    const size_t perRow = static_cast<size_t>(before.cols) + 1;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (before.values[i] == after.values[i]) continue;
+        return changed("value at row " + std::to_string(i / perRow + 1) + ", column " + std::to_string(i % perRow + 1),
+                       Show(before.values[i]), Show(after.values[i]));
+    }
+    return {};
+}
 
 // Reads rows 1..RowCount and columns 1..ColCount + 1, one past the columns, where CheckInvariants
 // expects the row text column; values go row by row, so a changed row or column count changes the
@@ -81,16 +140,47 @@
     ASSERT_TRUE(g.CurCol() >= 0 && g.CurCol() <= g.ColCount() + 1);
 }
 
+// The seed of the random engine and the number of calls, with the values of an ordinary run.
+struct RunPlan {
+    uint32_t seed = 20261208;
+    int32_t steps = 6000;
+};
+
+// Sets `number` from the environment variable `name`; an unset variable leaves it as it is. Text
+// that is not wholly a decimal number from `lowest` up to the largest T is a fatal failure, so a
+// typing mistake never passes for a run of the default plan.
+template <class T> void ReadNumber(const char* name, T lowest, T& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    T read{};
+    const auto result = std::from_chars(text, end, read);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && read >= lowest)
+        << name << " is '" << text << "', not a whole number from " << lowest << " to "
+        << std::numeric_limits<T>::max();
+    number = read;
+}
+
+// What each step may call, in the order of the cases of the switch in the test.
+constexpr const char* kCallNames[] = {
+    "SetRowCount", "SetColCount", "AddRow", "AddCol", "SetCellValue (number)", "SetCellValue (text)",
+    "SetRowKey", "SetCurRow", "SetCurCol", "SetColKey", "SetStoreInitRowNumbers", "SetRowTag",
+};
+
 TEST(StorageRandomized, FailedCallsChangeNothingAndInvariantsHold) {
-    // A fixed seed makes the sequence repeat, so a failure reported at a step number can be
-    // replayed.
-    std::mt19937 rng(20261208);
+    RunPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber<uint32_t>("LATTIX_STORAGE_SEED", 0, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber<int32_t>("LATTIX_STORAGE_STEPS", 1, plan.steps));
+    // Every failure below carries the seed, which makes the sequence repeat, so a failure reported
+    // at a step number can be replayed.
+    SCOPED_TRACE("LATTIX_STORAGE_SEED=" + std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
     // Both bounds are inclusive; each call builds a fresh distribution over the shared engine.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto g = Lattix::Create();
     g->SetMemMngWantFreeRows(pick(0, 5));
     int failures = 0, successes = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
         Snapshot before = Take(*g);
         bool failed = false;
         // One key in four is empty, the rest come from only 41 names, so duplicate keys are tried
@@ -109,9 +199,15 @@
             default: return Variant::missing();
             }
         };
+        // Twelve outcomes: cases 0 to 10 and SetRowTag for 11.
+        const int kind = pick(0, 11);
+        // The step, its call and the grid it met, for failure messages.
+        auto where = [&] {
+            return "step " + std::to_string(step) + ", " + kCallNames[kind] + " on " + std::to_string(before.rows) +
+                   " rows and " + std::to_string(before.cols) + " columns";
+        };
         try {
-            // Twelve outcomes: cases 0 to 10 and SetRowTag for 11.
-            switch (pick(0, 11)) {
+            switch (kind) {
             case 0: g->SetRowCount(pick(-2, 30)); break;
             case 1: g->SetColCount(pick(-1, 6)); break;
             case 2: {
@@ -158,14 +254,18 @@
         // the invariants below.
         if (failed) {
             Snapshot after = Take(*g);
-            ASSERT_TRUE(after == before) << "a failed call changed the grid at step " << step;
+            ASSERT_TRUE(after == before) << "a failed call changed the grid at " << where() << ": "
+                                         << FirstDifference(before, after);
         }
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(*g)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(*g)) << where();
     }
     // Lower bounds prove both the rejecting and the accepting paths were really exercised by this
-    // seed.
-    EXPECT_GT(failures, 500);
-    EXPECT_GT(successes, 2000);
+    // seed. They grow with the run, from 500 and 2000 at the default 6000 steps; a shorter run may
+    // be too small a sample and is not held to them.
+    if (plan.steps >= RunPlan{}.steps) {
+        EXPECT_GT(failures, plan.steps / 12);
+        EXPECT_GT(successes, plan.steps / 3);
+    }
 }
 
 } // namespace
